The inflater tests do not check a direct switch from ISA-L to zlib part-way through a stream. The entry reader relies on that switch to let zlib give the verdict on an error. Please cover it for a sound, a truncated and a damaged stream: after the switch, the bytes and the final result must match what the zlib backend gives for the same stream from its start.

DecodeInPieces starts a backend with Init and then feeds it the stream from offset 0, so one call runs one backend from start to end. It has no way to interrupt the decoding and call FallBackToZlib. That method is what makes it safe for ISA-L to differ from zlib on damaged data: it ends the ISA-L stream and starts a zlib stream from the beginning, dropping the input given so far. If it left old state behind, the entry reader would probably deliver wrong bytes or a wrong error, and a direct test at this level would locate the fault faster than a failing archive test.

I give DecodeInPieces an optional last parameter, fallBackAfter, which is the output room of one Inflate call made before the switch. Its default of 0 skips the new block, so calls with three arguments behave as they do now. A separate decoding loop in a new test would also work, but it would duplicate the handling of input slices and output windows. Sharing the loop also means that the zlib reference and the switched inflater get the same slices and windows, so comparing their bytes and results is fair even for a truncated stream.

Three details matter in that block. The result of the first Inflate call is ignored, because ISA-L may stop there with progress or with an error, and the switch has to work after either. The buffers are reset after the switch, so that the loop hands over the stream from offset 0 again instead of continuing with leftover input. CanFallBack is expected to be true before the switch and false after it. The first expectation also catches misuse with ZlibInflater, whose FallBackToZlib does nothing and whose CanFallBack is always false.

Take the three-byte stream 03 02 00, whose match reaches back before the first byte. Today DecodeInPieces<IsalInflater> with pieces of 16384 and 65535 bytes can only report the code that IsalInflater itself returns while ISA-L decodes. With fallBackAfter at 100, ISA-L first sees the three bytes with room for 100 bytes of output, then the stream starts again through zlib, and the result must be Z_DATA_ERROR. For a sound stream of 100000 bytes of text, the first call can write at most 100 bytes, these are discarded, and the later calls must still deliver all 100000 bytes and end with Z_STREAM_END.

The test should pin the expected code for each stream on the zlib side, and then require the same code and the same bytes after the switch. I use rooms of 100 and 65535 bytes, so the switch comes once near the start and once after much more output. Both are smaller than the 100000 bytes of the sound stream, so ISA-L cannot have delivered all of it before the switch. The test first asserts that BindIsal succeeds, because without the library there is no ISA-L stream to leave.

@@ -24,11 +24,27 @@
 // fresh outPiece-byte window on every call. For example, a 10-byte stream with inPiece 7 goes in
 // as 7 bytes, then 3. The guard caps the calls so that a backend returning Z_OK forever ends the
 // test instead of hanging it.
+// With fallBackAfter, the backend (one that can fall back) first makes one call with room for that
+// many bytes, which are dropped, and then turns to zlib, which decodes the stream from its start.
 template <class Backend>
-Decoded DecodeInPieces(const std::string& stream, size_t inPiece, size_t outPiece) {
+Decoded DecodeInPieces(const std::string& stream, size_t inPiece, size_t outPiece,
+                       size_t fallBackAfter = 0) {
   Backend inflater;
   InflateBuffers io;
   EXPECT_EQ(inflater.Init(), Z_OK);
+  if (fallBackAfter != 0) {
+    std::string dropped(fallBackAfter, '\0');
+    io.nextIn = reinterpret_cast<const uint8_t*>(stream.data());
+    io.availIn = static_cast<uint32_t>(stream.size());
+    io.nextOut = reinterpret_cast<uint8_t*>(dropped.data());
+    io.availOut = static_cast<uint32_t>(dropped.size());
+    EXPECT_TRUE(inflater.CanFallBack());
+    // Progress or an error: the fallback must work after either.
+    inflater.Inflate(io);
+    EXPECT_EQ(inflater.FallBackToZlib(io), Z_OK);
+    EXPECT_FALSE(inflater.CanFallBack());
+    io = InflateBuffers();
+  }
   Decoded d;
   std::string out(outPiece, '\0');
   size_t offset = 0;
@@ -172,6 +188,27 @@
     EXPECT_EQ(DecodeWhole(inflater, stream, out), Z_STREAM_END) << fast;
     EXPECT_TRUE(out == text) << fast;
     inflater.End();
+  }
+}
+
+// Whatever ISA-L made of a stream's start, zlib gives the bytes and the verdict after a fallback.
+TEST(IsalLoadingTest, AStreamTurnedOverToZlibEndsAsWithZlibAlone) {
+  ASSERT_NE(BindIsal(), nullptr) << "ISA-L not loadable by its soname";
+  const std::string whole = RawDeflate(MakeTextLikeData(100000, 27));
+  struct Case {
+    std::string stream;
+    int result;  // expected
+  } cases[] = {{whole, Z_STREAM_END},
+               {whole.substr(0, whole.size() / 2), Z_BUF_ERROR},
+               {std::string("\x03\x02\x00", 3), Z_DATA_ERROR}};
+  for (const Case& c : cases) {
+    const Decoded zlib = DecodeInPieces<ZlibInflater>(c.stream, 16384, 65535);
+    EXPECT_EQ(zlib.result, c.result);
+    for (const size_t room : {size_t{100}, size_t{65535}}) {
+      const Decoded d = DecodeInPieces<IsalInflater>(c.stream, 16384, 65535, room);
+      EXPECT_EQ(d.result, c.result) << room;
+      EXPECT_TRUE(d.bytes == zlib.bytes) << c.result << "/" << room;
+    }
   }
 }
 
